HasCredentials and AddressForLog each work out on their own where the user information of an address lies: both look for the scheme, compute the same start, cut at the end of the host part and search for an @. The two can drift apart when one is changed. The rule should be stated once and shared by both, with the same results for every address.

HasCredentials and AddressForLog answer two forms of one question: whether there is user information in this address, and where it lies. Today each of them finds "://", adds 3 to get start, cuts the view with AuthorityEnd and searches for an @. Only AuthorityEnd is shared, so the rest of the rule exists twice. It is also written in two styles. HasCredentials searches forward from start, while AddressForLog searches backward and then has to check that the hit is not before start. A reader must work out that both conditions accept the same addresses.

They do. An @ exists at or after start within the cut view exactly when the last @ in that view is at or after start. I can therefore use the backward search for both. The forward search would not serve AddressForLog, because it stops at the first @ and masking needs the last one. I put the whole rule into FindUserInfo, which returns start and the position of the last @, or an empty optional. HasCredentials then only asks whether there is a value, and AddressForLog replaces the range between the two positions with "***".

AuthorityEnd has no reason to stay separate once one function needs it. Its special case for npos can go as well, since substr(0, npos) already yields the whole view. I considered returning a string_view of the user information instead, but AddressForLog would then have to turn it back into offsets, and an empty user part would look like no user part. The optional keeps those two apart; it needs the <optional> header, and the code already relies on C++17 features such as string_view and if with an initialiser.

Take "https://u:p@w@h/x". Here start is 8, the host part ends at 15 and the @ signs are at 11 and 13. At present HasCredentials finds the one at 11 and returns true, while AddressForLog finds the one at 13 and builds "https://***@h/x". With the shared function both work from start 8 and at 13, and the results are the same. For "https://h/a@b" the view is cut at 9, so no @ is found: HasCredentials returns false and the address is shown as it stands, before and after.

Two edges deserve care. In "https://@h" both positions are 8, so the replaced range is empty and "***" is simply inserted, giving "https://***@h" as now. In "a@b://h" the only @ is before start, so the check at < start must remain. Tests should pin down both of these along with the two examples above, asking HasCredentials and AddressForLog about the same address each time. The signatures stay, so RemoteSettings and ServiceSettings, which call these functions, need no change, and clipping still follows masking.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 
@@ -54,34 +55,35 @@
     return CURL_SOCKOPT_OK;
 }
 
-// Where the host part of an address (after "scheme://") ends.
-std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
+// Where the user information of an address lies, as offsets into the full address.
+struct UserInfo {
+    std::size_t start;  // just after "scheme://"
+    std::size_t at;     // the @ that ends it
+};
+
+// Empty when the address has no scheme or no @ in its host part.
+std::optional<UserInfo> FindUserInfo(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    const std::size_t start = scheme + 3;
     // Stops at the path, query or fragment, so an @ further along is not taken for user
-    // information.
+    // information. Without any of them end is npos, and substr keeps the whole address.
     const std::size_t end = url.find_first_of("/?#", start);
-    return end == std::string_view::npos ? url.size() : end;
+    // Searching from the right takes in everything up to the last @: in u:p@w@h that is u:p@w.
+    const std::size_t at = url.substr(0, end).rfind('@');
+    if (at == std::string_view::npos || at < start) return std::nullopt;
+    return UserInfo{start, at};
 }
 
 }  // namespace
 
 bool HasCredentials(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return false;
-    const std::size_t start = scheme + 3;
-    // Cutting from position 0 keeps the offsets those of the full address, so start remains valid
-    // in the shortened view.
-    return url.substr(0, AuthorityEnd(url, start)).find('@', start) != std::string_view::npos;
+    return FindUserInfo(url).has_value();
 }
 
 std::string AddressForLog(std::string_view url) {
     std::string shown(url);
-    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        const std::size_t start = scheme + 3;
-        // Searching from the right masks everything up to the last @: u:p@w@h becomes ***@h.
-        const std::size_t at = url.substr(0, AuthorityEnd(url, start)).rfind('@');
-        if (at != std::string_view::npos && at >= start)
-            shown = std::string(url.substr(0, start)) + "***" + std::string(url.substr(at));
-    }
+    if (const auto info = FindUserInfo(url)) shown.replace(info->start, info->at - info->start, "***");
     // Clipping comes after masking; the other way round, a long user part could lose its @ and be
     // logged unmasked.
     return utf8::Mended(utf8::Clip(shown, 200));
